The encoder tests compare each packet's QP with the coded slices for only some of the streams, and they never compare the reported frame type with the stream at all. Nothing checks that a packet's bytes hold exactly one picture, so wrong packet boundaries could go unnoticed as long as the totals agree. Wherever a test encodes and gets packets, each packet should be shown to hold one whole picture and to say correctly whether it is IDR. Except for the short-stream and failed-map tests, type and QP should also match the slice header. Keep every existing check.

The present comparison rests on picture_qps, which walks the syntax elements from trace_headers and returns one QP per picture: 26 plus pic_init_qp_minus26 plus slice_qp_delta, taken from the slice whose first_mb_in_slice is 0. The default preset, rate control and coding tools tests compare that list with the packets' qp. The arithmetic is sound, but the helper discards everything else the trace says about the picture, including its type.

The type is therefore checked only against what a test expects, never against the stream. The raw parameter test, for example, wants type 1 when pts is a multiple of 10 and type 3 otherwise. That pins the record to a cadence but does not show that the coded picture is an IDR. The attach record defines the numbers as 1 IDR, 2 I, 3 P and 4 B, so the trace can confirm them directly from nal_unit_type and slice_type.

Some tests have a similar gap for QP. The constant QP test asks every packet to report 30, but it never looks at a slice. A record filled from the qp_const option instead of from the coded slice would satisfy it. The constant bitrate test measures only the total size, and the mid-stream test compares bytes in two windows and looks for a log line, although changing the rate control during a stream is a good occasion for a record to drift from its picture.

The third gap is packet boundaries. The trace is made from the whole file, in which all packets are joined. Suppose an IDR picture of 1000 bytes and a P picture of 200 bytes come out as one packet of 1200 bytes and one of 0 bytes. The joined file is the same, the trace still shows two pictures for two packets, and the QP comparison passes as long as the records carry the right values. Only the bytes of each packet can reveal this mistake.

So I want two layers. The first reads a packet's own bytes in the test process, and the second compares the records with the trace. The second includes the first, so a test that already has a trace needs a single call. A test for which a trace is not worth its risk can use the first layer alone.

For the packet layer I look for Annex B start codes and read the byte after each one. Unit types 1 and 5 are slices. The slice header opens with first_mb_in_slice as an unsigned Exp-Golomb code, in which 0 is the single bit 1, so the top bit of the next byte tells whether a slice begins a picture. No bit reader is needed. A start code cannot occur inside a unit because of emulation prevention, so the scan cannot count a false one.

In the example above, the new check finds two pictures in the first packet where it wants one. In the second packet it finds none, and no start code at its beginning either, so both packets fail. With correct boundaries each packet begins with a start code, holds one first slice, and has one IDR slice exactly when its type is 1. I accept both three-byte and four-byte start codes at the beginning, because Annex B allows either.

For the trace layer, I replace the list of QPs with a list of pictures that each have a type and a QP. Take a trace with pic_init_qp_minus26 of -3, nal_unit_type 5, slice_type 7 and slice_qp_delta 2. The present helper gives 25 and nothing more, while the new one gives type 1 and QP 25. Slice types 5 to 9 mean the same as 0 to 4 with the added promise that the whole picture shares the type, so I take the value modulo 5. Unit type 5 wins over the slice type, because an IDR picture also has I slices.

I considered having ffprobe report the picture types instead. The program's probe_packets helper promises pts, dts and flags per packet, so it would separate key packets from the rest but not I from P. The trace is already needed for the QP, and reading both values from the same slice header avoids a second tool run and any question of matching two lists.

The three existing QP comparisons can move to the shared check without losing anything. Each compared the number of pictures with a fixed count, and the shared check compares it with the number of packets. In the rate control test the constant QP case keeps its demand for 30 on the packets. Since the shared check also ties each packet's QP to its slice, that is as strong as asking it of the slices.

The short-stream test gets the packet layer only. Its cases include a frame rate of 0 and a time base numerator of 0, and I do not want those checks to depend on how the tracing tool treats whatever timing information such streams carry. What matters there is the drain, where a held frame must come out as its own packet, and the bytes show that. The failed-map test takes the same layer, so each of the three packets after the bad frame is shown to hold one picture.

The remaining additions should hold for the encoder as it stands. The geometry cases already have a trace, so they need only the call, and they bring in sequence headers with cropping and colour description. The coding tools case with keyint=3 becomes more useful, since its key frames are now checked by type. The records are probably filled by reading the access unit, which would make type and QP agree by construction, but the tests should establish that themselves.

Because the readers now decide whether many tests pass, they deserve a test of their own on hand-made input. The encoded streams probably hold no B pictures, and they may hold no separate I pictures or pictures of several slices, so errors in those branches could stay hidden. A small trace covers an IDR of two slices, both spellings of a P slice, an I and a B. A few byte strings cover headers alone, two pictures in one packet, and a packet that begins inside a unit.

The cost is several more runs of the tracing tool. The longest new ones are the two constant bitrate streams of 300 frames, the length the default preset test already traces. A failure names the packet index, so a mismatch in a long stream can be found without further work. The checks on size, bitrate and log text stay beside the new ones, because agreement between record and stream says nothing about whether the encoder honoured its settings.

@@ -222,18 +222,133 @@
   return missing;
 }
 
-// The QP of each picture's first slice: 26 + pic_init_qp_minus26 + slice_qp_delta.
-std::vector<int> picture_qps(const Trace& t) {
-  std::vector<int> qps;
-  int64_t init = 0;
+// A picture as its first slice describes it. The types are numbered as in the packets'
+// records: 1 IDR, 2 I, 3 P, 4 B; 0 for anything else.
+struct CodedPicture {
+  uint32_t type = 0;
+  int qp = 0;  // 26 + pic_init_qp_minus26 + slice_qp_delta
+};
+
+uint32_t picture_type(int64_t nal_unit_type, int64_t slice_type) {
+  if (nal_unit_type == 5) return 1;
+  switch (slice_type % 5) {  // 5 to 9 repeat 0 to 4 for pictures of one slice type
+    case 0: return 3;
+    case 1: return 4;
+    case 2: return 2;
+    default: return 0;
+  }
+}
+
+std::vector<CodedPicture> coded_pictures(const Trace& t) {
+  std::vector<CodedPicture> pics;
+  CodedPicture pic;
+  int64_t unit = 0, init = 0;
   bool first_slice = false;
   for (const auto& kv : t) {
+    if (kv.first == "nal_unit_type") unit = kv.second;
     if (kv.first == "pic_init_qp_minus26") init = kv.second;
     if (kv.first == "first_mb_in_slice") first_slice = kv.second == 0;
-    if (kv.first == "slice_qp_delta" && first_slice)
-      qps.push_back(static_cast<int>(26 + init + kv.second));
-  }
-  return qps;
+    if (kv.first == "slice_type") pic.type = picture_type(unit, kv.second);
+    if (kv.first == "slice_qp_delta" && first_slice) {
+      pic.qp = static_cast<int>(26 + init + kv.second);
+      pics.push_back(pic);
+    }
+  }
+  return pics;
+}
+
+// What the bytes of one packet hold.
+struct Payload {
+  bool starts_with_unit = false;  // a start code comes first
+  int pictures = 0;               // slices that begin a picture
+  int idr = 0;                    // those of them that are IDR
+};
+
+Payload read_payload(const std::string& s) {
+  Payload out;
+  const std::string start_code("\0\0\1", 3);
+  size_t at = s.find(start_code);
+  // A start code has three or four bytes.
+  out.starts_with_unit = at == 0 || (at == 1 && s[0] == 0);
+  for (; at != std::string::npos; at = s.find(start_code, at + 3)) {
+    if (at + 4 >= s.size()) break;
+    const int unit = s[at + 3] & 0x1f;
+    // first_mb_in_slice opens the slice header; its value 0 is coded as the single bit 1.
+    if ((unit != 1 && unit != 5) || !(s[at + 4] & 0x80)) continue;
+    ++out.pictures;
+    if (unit == 5) ++out.idr;
+  }
+  return out;
+}
+
+// Each packet's own bytes are one whole picture, an IDR one exactly when its record says so.
+void expect_one_picture_per_packet(const Encoded& e) {
+  size_t at = 0;
+  for (size_t i = 0; i < e.packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const Packet& p = e.packets[i];
+    const Payload own = read_payload(e.bytes.substr(at, p.size));
+    at += p.size;
+    EXPECT_TRUE(own.starts_with_unit);
+    EXPECT_EQ(own.pictures, 1);
+    EXPECT_EQ(own.idr, p.type == 1 ? 1 : 0);
+  }
+}
+
+// As above, and each record's type and QP are those its first slice was coded with.
+void expect_records_match_stream(const Encoded& e, const Trace& t) {
+  expect_one_picture_per_packet(e);
+  std::vector<CodedPicture> pics = coded_pictures(t);
+  ASSERT_EQ(pics.size(), e.packets.size());
+  for (size_t i = 0; i < pics.size(); ++i) {
+    EXPECT_EQ(e.packets[i].type, pics[i].type) << i;
+    EXPECT_EQ(static_cast<int>(e.packets[i].qp), pics[i].qp) << i;
+  }
+}
+
+// The readers above on hand-made input, with pictures the encoded streams need not hold.
+TEST(K264Encoder, StreamReadersTellPicturesApart) {
+  const Trace t = {
+      {"nal_unit_type", 8}, {"pic_init_qp_minus26", -3},
+      // Two slices of one IDR picture: the first one describes it.
+      {"nal_unit_type", 5}, {"first_mb_in_slice", 0}, {"slice_type", 7}, {"slice_qp_delta", 2},
+      {"nal_unit_type", 5}, {"first_mb_in_slice", 150}, {"slice_type", 7}, {"slice_qp_delta", 9},
+      {"nal_unit_type", 1}, {"first_mb_in_slice", 0}, {"slice_type", 5}, {"slice_qp_delta", 4},
+      {"nal_unit_type", 1}, {"first_mb_in_slice", 0}, {"slice_type", 0}, {"slice_qp_delta", -1},
+      {"nal_unit_type", 1}, {"first_mb_in_slice", 0}, {"slice_type", 2}, {"slice_qp_delta", 0},
+      {"nal_unit_type", 1}, {"first_mb_in_slice", 0}, {"slice_type", 6}, {"slice_qp_delta", 7},
+  };
+  const std::vector<std::pair<uint32_t, int>> want = {{1, 25}, {3, 27}, {3, 22}, {2, 23}, {4, 30}};
+  std::vector<CodedPicture> pics = coded_pictures(t);
+  ASSERT_EQ(pics.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(pics[i].type, want[i].first) << i;
+    EXPECT_EQ(pics[i].qp, want[i].second) << i;
+  }
+
+  const std::string sps("\0\0\0\1\x67\x64", 6);
+  const std::string idr("\0\0\1\x65\x88\x84", 6);
+  const std::string idr_second_slice("\0\0\1\x65\x11\x22", 6);
+  const std::string inter("\0\0\0\1\x41\x9a\x10", 7);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool starts_with_unit;
+    int pictures, idr;
+  } cases[] = {
+      {"headers and an IDR of two slices", sps + idr + idr_second_slice, true, 1, 1},
+      {"two pictures", idr + inter, true, 2, 1},
+      {"headers alone", sps, true, 0, 0},
+      {"begins inside a unit", std::string("\x22") + inter, false, 1, 0},
+      {"empty", std::string(), false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Payload got = read_payload(c.bytes);
+    EXPECT_EQ(got.starts_with_unit, c.starts_with_unit);
+    EXPECT_EQ(got.pictures, c.pictures);
+    EXPECT_EQ(got.idr, c.idr);
+  }
 }
 
 
@@ -266,10 +381,7 @@
   ASSERT_EQ(packets.size(), 300u);
   for (size_t i = 0; i < packets.size(); ++i)
     EXPECT_EQ(packets[i]["flags"].rfind("K", 0) == 0, i % 150 == 0) << i;
-  // Each packet's QP is the one its slice was coded with.
-  std::vector<int> qps = picture_qps(trace_headers(path));
-  ASSERT_EQ(qps.size(), 300u);
-  for (size_t i = 0; i < qps.size(); ++i) EXPECT_EQ(static_cast<int>(e.packets[i].qp), qps[i]) << i;
+  expect_records_match_stream(e, trace_headers(path));
   EXPECT_GT(psnr_against_testsrc(path, 1280, 720, 30, 300), 30.0);
   EXPECT_FALSE(log.contains("bad option"));
   EXPECT_FALSE(log.contains("bad value"));
@@ -315,6 +427,7 @@
     EXPECT_EQ(s[0]["height"], c.want_h);
     EXPECT_EQ(carvo_test::decode_errors(path), "");
     Trace t = trace_headers(path);
+    expect_records_match_stream(e, t);
     const bool described = c.want_primaries >= 0;
     EXPECT_EQ(first_value(t, "colour_description_present_flag", 0), described ? 1 : 0);
     if (c.want_full >= 0) {
@@ -357,14 +470,10 @@
     ASSERT_EQ(e.packets.size(), 30u);
     std::string path = write(dir, "rc.h264", e.bytes);
     EXPECT_EQ(carvo_test::decode_errors(path), "");
-    std::vector<int> qps = picture_qps(trace_headers(path));
-    ASSERT_EQ(qps.size(), 30u);
+    expect_records_match_stream(e, trace_headers(path));
     const bool constant = c.rc_method == 4 && c.vbv != 0;
-    for (size_t i = 0; i < qps.size(); ++i) {
-      EXPECT_EQ(static_cast<int>(e.packets[i].qp), qps[i]) << i;
-      if (constant) {
-        EXPECT_EQ(qps[i], 30) << i;
-      }
+    if (constant) {
+      for (const Packet& p : e.packets) EXPECT_EQ(p.qp, 30u) << p.pts;
     }
   }
 }
@@ -386,6 +495,9 @@
   EXPECT_TRUE(log.contains("'k264' qp min -1->20 max -1->40"));
   EXPECT_FALSE(log.contains("reconfig failed"));
   for (const Packet& p : e.packets) EXPECT_EQ(p.qp, 30u) << p.pts;
+  // The slices carry the constant too, not only the records.
+  TempDir dir;
+  expect_records_match_stream(e, trace_headers(write(dir, "cqp.h264", e.bytes)));
 }
 
 TEST(K264Encoder, ConstantBitrateHoldsTheTargetOverTenSeconds) {
@@ -398,6 +510,8 @@
     ASSERT_EQ(e.packets.size(), 300u);
     const double kbps = e.bytes.size() * 8.0 / 10.0 / 1000.0;
     EXPECT_NEAR(kbps, target, target * 0.1);
+    TempDir dir;
+    expect_records_match_stream(e, trace_headers(write(dir, "cbr.h264", e.bytes)));
   }
 }
 
@@ -439,10 +553,13 @@
       EXPECT_LT(late * 2, early);
     }
     EXPECT_TRUE(log.contains(c.line));
-  }
-}
-
-// The QP of each packet is read back from its slice header, whose layout the coding
+    // The records follow the pictures across the change.
+    TempDir dir;
+    expect_records_match_stream(e, trace_headers(write(dir, "midway.h264", e.bytes)));
+  }
+}
+
+// The type and QP of each packet are those of its slice header, whose layout the coding
 // tools change: weighted prediction tables, reference counts, fields, scaling matrices.
 TEST(K264Encoder, PacketQpFollowsTheSliceWhateverTheTools) {
   for (const char* raw : {"weightp=2:ref=4", "weightp=1:ref=1", "interlaced=1", "cqm=jvt",
@@ -460,9 +577,7 @@
     EXPECT_FALSE(log.contains("bad option"));
     ASSERT_EQ(e.packets.size(), 20u);
     std::string path = write(dir, "tools.h264", e.bytes);
-    std::vector<int> qps = picture_qps(trace_headers(path));
-    ASSERT_EQ(qps.size(), 20u);
-    for (size_t i = 0; i < qps.size(); ++i) EXPECT_EQ(static_cast<int>(e.packets[i].qp), qps[i]) << i;
+    expect_records_match_stream(e, trace_headers(path));
   }
 }
 
@@ -484,6 +599,7 @@
   ASSERT_EQ(e.packets.size(), 30u);
   // keyint=10 still applies around the refused and unknown items.
   for (const Packet& p : e.packets) EXPECT_EQ(p.type, p.pts % 10 == 0 ? 1u : 3u) << p.pts;
+  expect_records_match_stream(e, trace_headers(write(dir, "raw.h264", e.bytes)));
   EXPECT_TRUE(log.contains("'k264' bad option 'bogus': '1'"));
   EXPECT_TRUE(log.contains("'k264' bad option 'dump-yuv'"));
   EXPECT_TRUE(log.contains("'k264' bad option 'dump_yuv'"));
@@ -548,6 +664,7 @@
       zv_variant_unref(d);
     });
     ASSERT_EQ(e.packets.size(), static_cast<size_t>(c.frames));
+    expect_one_picture_per_packet(e);
     for (size_t i = 0; i < e.packets.size(); ++i) {
       EXPECT_EQ(e.packets[i].pts, static_cast<int64_t>(i));
       EXPECT_EQ(e.packets[i].duration, c.want_duration);
@@ -623,6 +740,7 @@
   media_codec_set_eof(ctx);
   collect(ctx, &e);
   ASSERT_EQ(e.packets.size(), 3u);
+  expect_one_picture_per_packet(e);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(e.packets[i].pts, static_cast<int64_t>(i + 1));
     EXPECT_EQ(e.packets[i].dts, e.packets[i].pts);  // from its own record
